The import command test claims too little about what ends up in the material list. When the Check question is answered no, the list is not checked for the refused glass, so adding it anyway would go unnoticed. Imports without --add-all are not followed by a look at the list, and an export is read back only in the folder it came from. Please pin down these outcomes, including a yes and a no starting from empty lists.

The row that answers no imports the sample with --add-all and --rename-source Lab, and the list row after it is meant to show the result. That list row asks for two things: the output starts with entry 1, and entry 4 is N-BK7 from Lab. Neither check says where the list ends. If the program ignored the answer and added the flagged SF5 as well, the output would also hold a line for entry 5, "5\tSF5\tLab". Both checks would still succeed, although this is exactly the mistake that the row should catch.

The smallest remedy there is a negative check that the output lacks a line break followed by 5 and a tab. Take an output that ends in "4\tN-BK7\tLab\n5\tSF5\tLab\n": the present row accepts it, and the new check rejects it. An output that ends after entry 4 passes both. I prefer this to a check against SF5 from Lab alone, because it also catches any other surplus glass. The ExpectHolds helper already treats a leading exclamation mark as "must not be there", so the table needs no new mechanism.

The same check is useful again after the two refit imports. The import of the exported file and both refit runs are called without --add-all, and the import form's rule is that nothing reaches the custom list until the user adds it. No list row follows them at present, so a stray addition there would pass. A third list row after the verbose run asks for entry 4 still in place and no entry 5. It has to stand after those imports, since the earlier list rows run before them.

The table runs every row in one folder, so its rows inherit whatever came before. For the answer itself I want two empty folders that differ only in yes or no. With yes, the list must be exactly N-BK7 and SF5, both from Lab. With no, it must be exactly N-BK7 from Lab. Exact output is reasonable here because each list begins empty, and it checks the numbering and the renamed source together. Both runs must also report "marked Check" on the error stream, so that a no which passes because nothing was flagged does not count as success.

The export has a similar weakness. The present rows export entry 2 and read it with --json in the same folder, looking for the name SF5. That shows the file is readable, but not that its glass can be stored elsewhere. A separate test exports entry 2 from one folder, imports it with --add-all in an empty one, and expects the single line "1\tSF5\tLab". The renamed source matters in this case: it shows that the exported glass carries the source held in the list. The first folder is listed again as well, because an export must leave its own list alone.

I answer yes when importing the exported file. The glass was flagged against its catalogue, but an exported file probably states no figures to compare with, so I do not expect a Check message there; the answer merely keeps the run independent of that detail. Both new tests begin with the same import command, so a small helper that builds it from the answer keeps them in step. The existing long table stays in order, since its later rows depend on the earlier ones.

@@ -37,12 +37,15 @@
          1,
          {"\"file\": \"" + glc + "\"", "\"status\": \"Check\"", "\"status\": \"OK\""}},
         {"--answer no import" + Q(glc) + " --add-all --rename-source Lab", 0, {}, {"marked Check"}},
-        {"list", 0, {"^1\tN-BK7\tSCHOTT\n", "\n4\tN-BK7\tLab\n"}},
+        // The glass marked Check was refused: the list ends with the other one.
+        {"list", 0, {"^1\tN-BK7\tSCHOTT\n", "\n4\tN-BK7\tLab\n", "!\n5\t"}},
         // Export and read back.
         {"export" + out + " 2", 0},
         {"import" + out + " --json", 0, {"\"SF5\"", "!\"N-BK7\"", "\"refitError\""}},
         {f6, 0, {}, {"f6.agf: 1 staged, 1 refitted", "!" + notice, "!see this message again"}},
         {"--verbose" + f6, 0, {}, {notice, "!see this message again"}},
+        // The imports without --add-all left the list as it was.
+        {"list", 0, {"\n4\tN-BK7\tLab\n", "!\n5\t"}},
         {"--version", 0, {std::string("=ostrel-cli ") + ProgramVersion() + "\n"}},
         // The commands that print data write JSON.
         {"glasscode 1.5168 64.17 --json", 0, {"^{", "\"GlassCode\": 517642"}},
@@ -51,5 +54,32 @@
     for (const CliRow& row : rows) ExpectRow(dir, row);
 }
 
+// Adds the sample, of which one glass is marked Check, under the source Lab.
+std::string AddSample(const std::string& answer) {
+    return "--answer " + answer + " import" + Q(Data("sample.glc")) +
+           " --add-all --rename-source Lab";
+}
+
+// From an empty list the answer decides on the glass marked Check and on no other.
+TEST(ImportCli, AnswerDecidesOnCheckGlass) {
+    TempDir taken, refused;
+    ExpectRow(taken, {AddSample("yes"), 0, {}, {"marked Check"}});
+    ExpectRow(taken, {"list", 0, {"=1\tN-BK7\tLab\n2\tSF5\tLab\n"}});
+    ExpectRow(refused, {AddSample("no"), 0, {}, {"marked Check"}});
+    ExpectRow(refused, {"list", 0, {"=1\tN-BK7\tLab\n"}});
+}
+
+// An exported glass can be added to the list of another folder, its source as it was listed.
+TEST(ImportCli, ExportAddsToAnotherFolder) {
+    TempDir from, to;
+    const std::string glz = Q((from / "b.glz").string());
+    ExpectRow(from, {AddSample("yes"), 0});
+    ExpectRow(from, {"export" + glz + " 2", 0});
+    ExpectRow(to, {"--answer yes import" + glz + " --add-all", 0});
+    ExpectRow(to, {"list", 0, {"=1\tSF5\tLab\n"}});
+    // The export took nothing out of its own list.
+    ExpectRow(from, {"list", 0, {"=1\tN-BK7\tLab\n2\tSF5\tLab\n"}});
+}
+
 }  // namespace
 }  // namespace ostrel::testing
